In a hotel plan, every member of a group is given the same number of children as the group's head, even in a room type that takes none. Members should bring children of their own, as their room type allows, so that the generated bookings are believable. It is acceptable that a given seed then yields a different plan.

Each group member starts as a copy of the head's stay. The loop then sets Guest, Adults and Rate again from the member's own room, but it never touches Children. The head's value therefore carries over to every member. Fill already has the right rule: a child is possible only when RoomType.Children is above 0, and then with FRandom.Chance(20). Members simply never go through that rule.

Take a head with Children = 1 and a member placed in a room type whose Children is 0. Today that member is planned with 1 child, and under the new rule it has 0. Now take a head with Children = 0 and a member in a type that allows children. Today that member always has 0, whereas it will have 1 child in about 20 of 100 cases.

Calling Fill for the member would be the shortest route, but Fill also draws Guarantee and Source, and a group booked together should keep the head's values for both. Capping the copied number at the room type's limit would remove the impossible children, but the members would still mirror the head. I prefer to move the guest, adults, children and rate part of Fill into FillParty, which Fill and the member loop both call. The rule then exists once, and Guarantee and Source stay in Fill.

Within Fill the draws keep their order: guest, adults, children, guarantee, source. A member makes one extra draw, and only when its room type allows children. That draw shifts all later choices from the same FRandom, so a seed whose plan has such a member gives a different plan from then on. The same seed still gives the same plan on every run, but benchmark figures taken on older plans are probably not strictly comparable. A test should check that no member has more children than its room type allows, that members share the head's Guarantee and Source, and that two plans from one seed are equal.

@@ -385,15 +385,12 @@
             size_t Used = 1;
             for (; Used < Members; ++Used) {
                 TPlanStay Member = FPlan.Stays[size_t(Head)];
+                // The member keeps the head's dates, guarantee and source; its guest, adults,
+                // children and rate are its own.
                 Member.IsGroupHead = false;
                 Member.GroupHead = Head;
                 if (!PlaceExactly(Member, PartyType())) break;
-                Member.Guest = NextGuest();
-                Member.Adults =
-                    1 + int(FRandom.Below(
-                            FPlan.Types[size_t(FPlan.Rooms[size_t(Member.Room)].Type)].Adults));
-                Member.Rate =
-                    FPlan.DailyRate(FPlan.Rooms[size_t(Member.Room)].Type, Member.Arrival);
+                FillParty(Member, FPlan.Rooms[size_t(Member.Room)].Type);
                 Add(Member);
             }
             return Used;
@@ -482,7 +479,8 @@
         return int(FRandom.Below(FNextGuest));
     }
 
-    void Fill(TPlanStay& Stay, int Type) {
+    // Who stays in a room of Type, and at what rate: drawn anew for each member of a group too.
+    void FillParty(TPlanStay& Stay, int Type) {
         const TPlanRoomType& RoomType = FPlan.Types[size_t(Type)];
         Stay.Guest = NextGuest();
         // Adults range from 1 up to the type's count. A child is added only when the type allows
@@ -490,6 +488,11 @@
         Stay.Adults = 1 + int(FRandom.Below(RoomType.Adults));
         Stay.Children = RoomType.Children > 0 && FRandom.Chance(20) ? 1 : 0;
         Stay.Rate = FPlan.DailyRate(Type, Stay.Arrival);
+    }
+
+    // The party, and how the stay was booked, which a group's members take from their head.
+    void Fill(TPlanStay& Stay, int Type) {
+        FillParty(Stay, Type);
         Stay.Guarantee = int(FRandom.Below(3));
         Stay.Source = int(FRandom.Below(4));
     }
